When `latkit free --json` ends without the size and without an estimate, the object does not say why. The text report says whether an interruption or the time limit stopped a count, after how many seconds, and what share of the pieces was done. A script reading the JSON has none of this, and cannot see how many draws of an unfinished sample were counted.

Please give these facts in the JSON under a `stopped` key, present only for such runs, so that scripts can decide whether to run again with a longer limit. The text report and the existing keys should stay as they are.

The text form and the JSON form do not say the same about a run that stops early. For a stopped count the text prints "the count was stopped by %s after %.1f s" and the percentage of the pieces of the search that is done, from `r.seconds` and `r.share`. The JSON form has no key for the cause, for the time at which the search stopped, or for the share. The data is already in `FreeCount`, so the gap lies in the report alone.

This matters because the JSON form is the one that scripts read. A script that wants to raise the time limit and try again needs to tell a time limit from an interruption, and 2% done calls for a different decision than 90% done. The object's own `seconds` key does not fill the gap, because it holds the `seconds` argument of `report`, while the text takes the time of the stop from `r.seconds`. The two are probably close, but they are different figures.

A sample has the same problem. The draws are written as `estimate_draws`, next to `estimate_pieces` and the projected seconds, and that group is only for a run that has an estimate. If a sample ends with too few draws for one, the JSON does not say how many were counted. The useful figures are the draws counted, the draws asked for in `o.sample`, and the least number an estimate is given from, which is `lat::sampleleast`, 200 in its header.

I put all of this into one nested object, `stopped`, and not into several new top-level keys. A top-level `share` or second time beside `seconds` would be easy to misread, while inside `stopped` the names explain themselves. The object appears only when the result is not complete and there is no estimate, so it becomes the other branch of the block that writes the estimate's figures. Reports of complete counts and of estimated samples keep the keys they have. I also considered writing `estimate_draws` without an estimate, but a reader may take the presence of that key to mean that an estimate exists.

The figures in `stopped` must depend on the same distinction that the text makes. The text reports a sample as such when `c.estimated` holds, or when `o.sample > 0` and the run was not interrupted; otherwise it prints the stop with `r.seconds` and `r.share`. I give that condition a name, `samplereport`, and use it in both forms. The JSON then writes `seconds` and `share` only where the text prints them. That is the safe choice, because I have not checked that a sample which runs into its time limit fills those two fields.

The cause also needs a single source. The text wants "an interruption" or "the time limit", and a JSON value reads better without the article. The local string `stoppedby` therefore becomes a small function that tests `c.interrupted` once and returns either wording. For the text it returns the same two strings as today, so the printed sentence does not change.

Take a count stopped by its time limit with `r.seconds` 60.01234 and `r.share` 0.25. The text says that it was stopped by the time limit after 60.0 s, with 25.00% of the pieces done, and it still says so afterwards. The JSON says nothing of these today; with the new object it carries `"stopped":{"by":"time limit","seconds":60.012,"share":0.25}`. The time goes through the same rounding to milliseconds as the top-level `seconds`, now a shared helper, and the share keeps four significant digits, so a very small share does not become 0.

Now take `--sample 1000` that reaches its time limit after 120 draws. Today the JSON has no figure of those draws. With the change it carries `"stopped":{"by":"time limit","draws":120,"draws_asked":1000,"draws_needed":200}`, with no `seconds` or `share` inside. If the same sample is interrupted instead, `by` is `interruption`, and the object holds the time and the share as well as the three draw figures.

One assumption remains to be checked. A sample without an estimate that was not interrupted is reported as stopped by the time limit. That is wrong if `--sample` accepts a number below 200 and all of those draws finish. The command line probably refuses such a number. The comment above `report` also says that the keys are listed in `--help`; that list lives elsewhere, so the comment now points to `stoppedjson` for the new key until the help text names it.

Tests should pin four cases: a count at its time limit, an interrupted count, a sample at its time limit with too few draws, and an interrupted sample. Each should check which keys `stopped` holds as well as their values. Two more should check that `stopped` is absent from a complete count and from an estimated sample. A comparison of the text form for a stopped count, for both causes, guards the wording now that it comes from the shared function.

@@ -29,6 +29,45 @@
     return std::strtod(text, nullptr);
 }
 
+
+// Seconds rounded to milliseconds: 1.23456 s gives round(1234.56) / 1000 = 1.235.
+double tomilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// What stopped the count: with its article for the text form, without it for the JSON form. The
+// count sets interrupted only when the stop was not by the time limit, so the two cases are
+// exclusive.
+const char* stoppedby(const FreeCount& c, bool article) {
+    if (c.interrupted) return article ? "an interruption" : "interruption";
+    return article ? "the time limit" : "time limit";
+}
+
+// True when an incomplete count is reported as a sample: it gave an estimate, or it ran to its time
+// limit. An interrupted sample without an estimate is reported as a stopped count.
+bool samplereport(const FreeOptions& o, const FreeCount& c) {
+    return c.estimated || (o.sample > 0 && !c.interrupted);
+}
+
+// The key stopped of a run that ended with neither |L| nor an estimate:
+//   by                   "interruption" or "time limit"
+//   seconds, share       when the search stopped and the share (0..1) of its pieces done; left out
+//                        for a sample that ran to its time limit, as in the text form
+//   draws, draws_asked,  with --sample only: the draws counted, those asked for, and the fewest
+//   draws_needed         that an estimate is given from
+nlohmann::ordered_json stoppedjson(const FreeOptions& o, const FreeCount& c) {
+    nlohmann::ordered_json j;
+    j["by"] = stoppedby(c, false);
+    if (!samplereport(o, c)) {
+        j["seconds"] = tomilliseconds(c.result.seconds);
+        // Significant digits, not decimals, so that a very small share does not become 0.
+        j["share"] = significant(c.result.share, 4);
+    }
+    if (o.sample > 0) {
+        j["draws"] = c.estimate.draws;
+        j["draws_asked"] = o.sample;
+        j["draws_needed"] = lat::sampleleast;
+    }
+    return j;
+}
 
 // --stats: how the count went.
 nlohmann::ordered_json statsjson(const FreeCount& c) {
@@ -75,7 +114,8 @@
 std::string statsreport(const FreeCount& c) { return statstext(c); }
 
 // Step 4, the report, as text or as one JSON object (the keys are listed in
-// --help).
+// --help; the key stopped, only in the report of a run that ended with
+// neither |L| nor an estimate, is described at stoppedjson).
 std::string report(const FreeOptions& o, const FreeInputs& in, const FreeCount& c,
                    const std::vector<std::vector<int>>& atoms, const std::vector<std::vector<int>>& coatoms,
                    double seconds) {
@@ -83,9 +123,6 @@
     const int nf = static_cast<int>(in.fs.size());
     // Element e of factor i is named through the lattice that the factor refers to in in.ls.
     auto name = [&](int i, int e) -> const std::string& { return in.ls[in.fs[i].lat].names[e]; };
-    // The count sets interrupted only when the stop was not by the time limit, so the two cases
-    // are exclusive.
-    const char* stoppedby = c.interrupted ? "an interruption" : "the time limit";
     if (o.json) {
         auto vectors = [&](const std::vector<std::vector<int>>& vs) {
             // With more than shownmost vectors the list is null, while the atoms and coatoms keys
@@ -118,13 +155,14 @@
             j["estimate_pieces"] = c.sampled;
             j["projected_seconds"] = significant(c.projected.mean, 3);
             j["projected_seconds_error"] = significant(c.projected.error, 2);
+        } else if (!r.complete) {
+            j["stopped"] = stoppedjson(o, c);
         }
         j["atoms"] = atoms.size();
         j["coatoms"] = coatoms.size();
         j["atom_vectors"] = vectors(atoms);
         j["coatom_vectors"] = vectors(coatoms);
-        // Rounded to milliseconds: 1.23456 s gives round(1234.56) / 1000 = 1.235.
-        j["seconds"] = std::round(seconds * 1000) / 1000;
+        j["seconds"] = tomilliseconds(seconds);
         if (o.stats) j["stats"] = statsjson(c);
         // Compact output with non-ASCII characters escaped, so the object stays on one line.
         std::string text = j.dump(-1, ' ', true);
@@ -144,13 +182,13 @@
     // limit; otherwise a stopped count, whose share of 0.25 prints as 25.00%.
     if (r.complete) {
         t += "size: " + lat::decimalcommas(c.size) + "\n";
-    } else if (c.estimated || (o.sample > 0 && !c.interrupted)) {
+    } else if (samplereport(o, c)) {
         t += "size: not known (a random sample of the pieces was counted, not the whole)\n";
     } else {
         std::snprintf(buf, sizeof buf,
                       "size: not known (the count was stopped by %s after %.1f s)\n"
                       "counted: %s (a lower bound; %.2f%% of the pieces of the search done)\n",
-                      stoppedby, r.seconds, lat::decimalcommas(c.size).c_str(), 100 * r.share);
+                      stoppedby(c, true), r.seconds, lat::decimalcommas(c.size).c_str(), 100 * r.share);
         t += buf;
     }
     if (c.estimated) {
